The table test for cleaning checks what a clean reports for each row, but not what a dry run says about the same row. A dry run that disagrees with the clean could therefore slip through, although users rely on it to decide whether to go ahead. For every row in that table, we want the dry run's verdict checked against the clean's result. We also want one test per item kind showing that a decision already previewed can still be carried out. The guarded Windows directory and drive root should be shown as skipped in a dry run too.

The loop over `cases` goes straight to `clean::CleanItem` for each row and compares the result's name with the table. This pins down the clean, but the row is never handed to `clean::Preview`. The table therefore says nothing about whether a dry run agrees with the clean, even though it already holds the rows and results needed to check that.

The gap matters because the decision is deliberately kept apart from carrying it out, so that a dry run shows what a clean does. `DecideClean` produces a `CleanDecision`, and both `Preview` and `CarryOut` take one. If `Preview` mishandled one kind of row, the table would still pass, because its loop only looks at the outcome of the clean.

I could give `Case` a second expected result and fill it in for every row. That would repeat a fixed relation many times and invite mistakes in the table. The relation is simple: `kDeleted` becomes `kWouldDelete`, `kFailed` becomes `kWouldFail`, and any other result is the same in both. A small static helper in the fixture, `Foreseen`, states this once, and the rows stay as they are.

The relation has one exception, which the helper's comment has to name. A write-protected file is previewed as a delete, and only the attempt to delete it finds the problem. `Foreseen` is therefore right for the rows of this table, but it is not a general law for every possible item. Without that remark, someone could later apply it to a read-only file and take the mismatch for a bug in `Preview`.

Timing matters as well, because the rows run in order and a later row sees what earlier rows did. Previewing all the rows up front would look at a different state from the one each clean meets. I therefore preview each row immediately before its own clean. This also gives a check for free: if the preview deleted the item, the following `CleanItem` would report absent where the table says deleted, and the existing comparison would fail.

Take the last row, `KeyRow("Deep", std::string("Account\0", 8))`, which the table expects to be `kSkipped`. Today the loop only confirms that the clean says "skipped", gives a reason and does not count as cleaned. With the new lines, `Foreseen(kSkipped)` gives `kSkipped`, so the preview must also say "skipped", carry a reason and not count as cleaned. For a row marked `kDeleted`, the preview must say "would-delete" with an empty reason, and the clean must then say "deleted".

Two properties of the previewed outcome deserve their own checks. `Cleaned()` is true only for `kDeleted` and `kAbsent`, so a preview may count as cleaned only when the item was already absent; a would-delete row must not inflate the total. The reason is documented as explaining why a row failed, was skipped or would fail. I therefore expect it to be empty exactly where the table says deleted or absent.

The table still leaves one thing open, because `CleanItem` makes its own decision. It does not show that the decision a user was shown is one that `CarryOut` can act on. A separate test takes one present item of each kind, checks the decision's `action` and `present`, previews it, and passes that same decision to `CarryOut`. For the value `url1` this gives `kRemoveValue`, then `kWouldDelete`, then `kDeleted`, and a fresh `DecideClean` no longer finds the item. I use no snapshot there, since its default is empty and the comparison with a snapshot is a separate subject.

The test for the Windows directory and the drive root checks the action and the outcome of the decision, but not what a dry run would display. Adding `Preview` there is safe even if the guard were broken, because `Preview` deletes nothing, whereas `CarryOut` must never be called on these paths. The comment above that test says the rows are only decided, so it has to mention the preview and keep the warning about carrying anything out.

The failure messages should identify the row, since a loop otherwise reports only the line number and the compared values, not the row they came from. I stream the row's fields with the preview's verdict and prefix them with "preview of", so that a wrong dry run is not mistaken for a wrong clean. In the test of previewed decisions the kind is enough, because each kind occurs once. The opening comments also have to say that dry runs are now covered. Everything used is already declared by `clean/clean_item.h`, so no include is needed.

@@ -1,5 +1,6 @@
 // One row cleaned by its kind, on a scratch key and in a scratch folder of
-// either platform: what goes, what stays, and what is reported of each.
+// either platform: what goes, what stays, what is reported of each, and what
+// a dry run says of it beforehand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,19 @@
         return {"label", path, " ", " ", " ", kind};
     }
 
+    // What a dry run has to say of a row for which a clean reports the given result. A file that
+    // is write-protected is the exception: only the delete itself finds that out.
+    static clean::RowResult Foreseen(clean::RowResult cleaned) {
+        switch (cleaned) {
+            case clean::RowResult::kDeleted:
+                return clean::RowResult::kWouldDelete;
+            case clean::RowResult::kFailed:
+                return clean::RowResult::kWouldFail;
+            default:
+                return cleaned;
+        }
+    }
+
     testing_support::ScratchKey key;
     testing_support::ScratchFolder folder;
     // The machine's own Windows directory, handed to every decision as the path that must never be
@@ -72,8 +86,9 @@
     const std::string windows = platform::WindowsDirectory();
 };
 
-// Each row once, on the same fixture, with what became of its item; the
-// rows run in this order, so a later row sees what the earlier ones did.
+// Each row once, on the same fixture, previewed and then cleaned, with what
+// became of its item; the rows run in this order, so a later row sees what
+// the earlier ones did.
 TEST_F(CleanItemTest, EachKindReportsWhatBecameOfItsItem) {
     using clean::RowResult;
     struct Case {
@@ -113,6 +128,16 @@
         {KeyRow("Deep", std::string("Account\0", 8)), RowResult::kSkipped},
     };
     for (const Case& c : cases) {
+        // The dry run comes right before the clean of the same row: had it deleted the item, the
+        // clean would report absent where the table says deleted.
+        const clean::RowOutcome foreseen = clean::Preview(c.row, clean::DecideClean(c.row, windows));
+        EXPECT_EQ(clean::RowResultName(foreseen.result), clean::RowResultName(Foreseen(c.result)))
+            << "preview of " << c.row.mainkey << " " << c.row.subkey << " " << c.row.value << " " << c.row.kind;
+        // Nothing is deleted yet, so only an item already gone counts as cleaned.
+        EXPECT_EQ(foreseen.Cleaned(), c.result == RowResult::kAbsent);
+        // A dry run, too, gives a reason where the item would stay.
+        EXPECT_EQ(foreseen.reason.empty(), c.result == RowResult::kDeleted || c.result == RowResult::kAbsent)
+            << foreseen.reason;
         // CleanItem acts at once; the Windows directory is passed for the guard.
         const clean::RowOutcome outcome = clean::CleanItem(c.row, windows);
         EXPECT_EQ(clean::RowResultName(outcome.result), clean::RowResultName(c.result))
@@ -162,8 +187,32 @@
     EXPECT_TRUE(ValueThere("Lists", "url1"));
 }
 
-// Only decided, never carried out: were the guard to fail, the machine's
-// own Windows directory would go.
+// One decision serves the dry run and the clean: for each kind it is shown
+// first, and the same one is carried out next.
+TEST_F(CleanItemTest, APreviewedDecisionCanStillBeCarriedOut) {
+    struct Case {
+        DetectedItem row;
+        CleanAction action;
+    };
+    const Case cases[] = {
+        {ValueRow("Lists", "url1"), CleanAction::kRemoveValue},
+        {KeyRow("Lists", "Count"), CleanAction::kRemoveKey},
+        {PathRow(folder.Path("Office\\Recent"), "Folder"), CleanAction::kDeleteFolder},
+        {PathRow(folder.Path("a.lnk"), "File"), CleanAction::kDeleteFile},
+    };
+    for (const Case& c : cases) {
+        const clean::CleanDecision decision = clean::DecideClean(c.row, windows);
+        EXPECT_EQ(decision.action, c.action) << c.row.kind;
+        EXPECT_TRUE(decision.present) << c.row.kind;
+        EXPECT_EQ(clean::Preview(c.row, decision).result, clean::RowResult::kWouldDelete) << c.row.kind;
+        EXPECT_EQ(clean::CarryOut(c.row, decision).result, clean::RowResult::kDeleted) << c.row.kind;
+        // A fresh look no longer finds the item.
+        EXPECT_FALSE(clean::DecideClean(c.row, windows).present) << c.row.kind;
+    }
+}
+
+// Only decided and previewed, never carried out: were the guard to fail, the
+// machine's own Windows directory would go.
 TEST_F(CleanItemTest, TheWindowsDirectoryAndTheDriveRootAreSkipped) {
     // With an empty directory the cases would only test an empty path and a lone backslash.
     ASSERT_FALSE(windows.empty());
@@ -181,6 +230,9 @@
             // Both must hold: no action is taken, and a skipped result is reported.
             EXPECT_EQ(decision.action, CleanAction::kNothing) << path << " " << kind;
             EXPECT_EQ(decision.outcome.result, clean::RowResult::kSkipped) << path << " " << kind;
+            // A dry run shows the path as skipped as well.
+            EXPECT_EQ(clean::Preview(PathRow(path, kind), decision).result, clean::RowResult::kSkipped)
+                << path << " " << kind;
         }
     }
 }
